When a program sends the simulated printer a rate, payment form or management report for a position that its table already holds, the register ends up listing that position twice, with the old entry first. Programming an occupied position should instead overwrite that entry where it stands, so that tests can change an entry and read back a table with the new values. New positions should still go at the end.

Commands 81, 84 and 86 each build an entry from the fields sent and append it with `+=` to register `5|0`, `14|0` or `13|0`. Nothing looks at what the table already holds, so programming an occupied position adds a second entry beside the first. Code that reads the register and takes the first match for a position then gets the old values, and code that counts entries gets one too many. A test of changing a rate, rather than adding one, cannot get a sensible answer that way.

Take a `5|0` register that holds `01|T|1800|0|02|T|1200|0|` and command 81 with `1|T|700|`. At present the result is `01|T|1800|0|02|T|1200|0|01|T|700|0|`, with position 01 listed twice. With the new behaviour it is `01|T|700|0|02|T|1200|0|`. If the command carries `3|T|700|` instead, both versions append `03|T|700|0|`, because no entry holds position 03.

The three commands differ only in the register and in the shape of the entry, so I want one helper, `Programa`, that takes the register key and the finished entry. It can derive the number of fields per entry from the entry itself: four for a rate, three for a payment form, two for a report. Walking the table in steps of that many fields matters, because a plain text search for `01|` could hit a description or a value instead of a position. Keeping the tables as structured rows and producing the text on each query would also work, but registers are stored as text and tests fill them as text through `SetRegistrador`, so changing the text in place is the smaller step.

Replacing in place keeps the order of the other entries, and the rest of the text stays byte for byte as it was. A replaced rate gets a total of zero, since the entry built for command 81 always ends in `0|`; I keep that, as it matches what the comment there already says about programmed rates. The comparison is on the two-digit position text that `Posicao` produces, so an entry that a test wrote as `3|` is not taken for `03|`, and the new one is appended as it is today. A command without a position field gives `00`, and a second such command now replaces the first. If a table ends in a partial entry, the walk stops at the end of the text, so the loop always advances and ends.

A test should program the same position twice for each of the three commands and check that the register lists it once, with the later values and in its original place. It should also check that an unused position still goes to the end, that a register not set before is created, and that a description equal to a position, such as a report named `02`, is not mistaken for one. Existing tests probably program only free positions, but that is worth checking, since one that relies on the repeated entry would see a different table.

@@ -89,6 +89,29 @@
         const std::string n = std::to_string(Num(f, 0));
         return n.size() < 2 ? "0" + n : n;
     }
+    // Puts `entrada` in the table of a register, whose entries have as many fields as `entrada`
+    // has. An entry with the same position is replaced where it stands; otherwise the new one goes
+    // to the end. operator[] creates the register when it is not there yet.
+    void Programa(const std::string& registrador, const std::string& entrada) {
+        std::string& tabela = registros[registrador];
+        const size_t campos = Campos(entrada).size();
+        const std::string posicao = entrada.substr(0, entrada.find('|') + 1);
+        size_t ini = 0;
+        while (ini < tabela.size()) {
+            // Whole entries are stepped over, so a description like "02" is not taken for a position.
+            size_t fim = ini;
+            for (size_t i = 0; i < campos && fim < tabela.size(); ++i) {
+                const size_t barra = tabela.find('|', fim);
+                fim = barra == std::string::npos ? tabela.size() : barra + 1;
+            }
+            if (tabela.compare(ini, posicao.size(), posicao) == 0) {
+                tabela.replace(ini, fim - ini, entrada);
+                return;
+            }
+            ini = fim;
+        }
+        tabela += entrada;
+    }
     // The data of a coupon or programming command (empty for the rest).
     std::string Cupom(const TComando& c) {
         const std::vector<std::string> f = Campos(c.BRC);
@@ -134,19 +157,18 @@
                 registros["16|5"] = "0|";
                 return {};
             // Programming a table: the new entry is listed by its register from then on (rates with
-            // a total of zero).
+            // a total of zero), in place of any earlier one with the same position.
             case 81:
-                // Appending through operator[] also creates the register when it is not there yet.
-                // "3|T|1800|" adds "03|T|1800|0|".
-                registros["5|0"] += Posicao(f) + "|" + (f.size() > 1 ? f[1] : "T") + "|" + (f.size() > 2 ? f[2] : "") +
-                                    "|0|";
+                // "3|T|1800|" is listed as "03|T|1800|0|".
+                Programa("5|0", Posicao(f) + "|" + (f.size() > 1 ? f[1] : "T") + "|" + (f.size() > 2 ? f[2] : "") +
+                                    "|0|");
                 return {};
             case 84:
-                registros["14|0"] += Posicao(f) + "|" + (f.size() > 1 ? f[1] : "") + "|" + (f.size() > 2 ? f[2] : "0") +
-                                     "|";
+                Programa("14|0", Posicao(f) + "|" + (f.size() > 1 ? f[1] : "") + "|" + (f.size() > 2 ? f[2] : "0") +
+                                     "|");
                 return {};
             case 86:
-                registros["13|0"] += Posicao(f) + "|" + (f.size() > 1 ? f[1] : "") + "|";
+                Programa("13|0", Posicao(f) + "|" + (f.size() > 1 ? f[1] : "") + "|");
                 return {};
             default:
                 return {};
